When the cache has to spill a dirty page to make room, it ignores whether that page still has to be written. A page marked PageDontWrite goes to the head of the dirty list on its last release, like any other dirty page, so older pages whose content must be written are spilled before it.

On its last release, a dirty page marked PageDontWrite should become the preferred spill candidate among pages with the same need for a journal sync. Pages that need no sync must still be preferred over pages that do, and other dirty pages should keep their present release order.

When the last reference to a dirty page goes away, pageCacheRelease moves the page to dirtyHead unless it is already there. That is a sensible least-recently-used rule for pages whose content has to reach the file. It takes no account of PageDontWrite, though. pageCacheMakeDirty clears that flag because new changes have to be written, so a dirty page that still carries it has content nobody needs on disk. Such a page is the cheapest one to give up, yet its release puts it at the far end from where the spill search begins.

The search in pageCacheFetch starts at the synced cursor and walks through dirtyPrev towards the head, skipping pages that are referenced or have PageNeedSync. If that finds nothing, it takes an unreferenced page starting from the tail. Both walks therefore reach a freshly released page late. The spill routine probably skips the actual write for a PageDontWrite page, since it belongs to the owner that sets the flag, but that still has to be checked. If it does, the present order pays for a write that choosing another victim would avoid.

Take a purgeable cache where pages 2, 3 and 4 are dirtied in that order, none needs a sync, and page 4 is marked PageDontWrite. They are then released in the same order. At present the list ends up as 4, 3, 2 from head to tail with the cursor on page 2, so the next spill picks page 2 and writes it. With the new placement the list is 3, 2, 4 and the cursor is on page 4, so page 4 goes first. Once it has been made clean, dirtyRemove moves the cursor to page 2 and the normal order resumes.

I could leave the list alone and have pageCacheFetch scan it for a flagged page. A full scan costs time proportional to the number of dirty pages on every spill, and a bounded one would often miss the page, because its release has just put it at the head. Acting at release time is cheaper: the flag is at hand, the page is being requeued anyway, and inserting it takes constant time. The search loops can stay exactly as they are.

Where the page goes depends on PageNeedSync. A page that needs no sync is linked directly on the older side of the synced cursor and becomes the cursor. I prefer that to the tail, because starting again from the tail would make the search walk over pages it has already passed. A page that needs a sync goes to the tail, where the second search begins, and the cursor stays where it is. With pages 2 and 3 both needing a sync, the cursor null, page 3 marked PageDontWrite and both released in that order, the fallback picks page 2 today and page 3 afterwards. A sync-free page still wins over both.

If the neighbour I would link to is null, either the list is empty or there is no cursor, and dirtyAdd already does the right thing. It fills an empty cursor with a sync-free page and restores createMode when the list was emptied by the removal. For the same reason the flagged case must not skip a page that is already the head, since being the head is precisely what delays it. If the page is changed again before its next release, pageCacheMakeDirty clears the flag and that release queues it at the head as usual.

pageCacheClearSyncFlags resets the cursor to the tail. Flagged pages that were waiting for a sync and sit at the tail are then met first, which suits this scheme. A flagged page placed next to an earlier cursor may have older pages behind it, and those come first after such a reset. I accept that, because those pages have just become spillable without a sync and the order among them is only a preference. The comments that equate the tail with the oldest page need rewording.

A test should pin the victim handed to the spill callback in both examples, plus a flagged page that is the only dirty one and a flagged page that is dirtied again before release. It should also check that dirtyHead, dirtyTail and both link directions agree after the insertion. Commit output should not move, since pageCacheDirtyList is documented to return pages in ascending page order whatever their place on the dirty list.

@@ -52,6 +52,28 @@
   // With no dirty page left there is nothing to spill, so asking for a cheap creation first would
   // gain nothing.
   if (!c->dirtyHead && c->purgeable) c->createMode = StoreFetchForce;
+}
+
+// Queues a dirty page whose content need not be written where the spill search meets it early. A
+// page that needs no sync goes to the older side of the synced cursor and becomes the cursor, so
+// the pages the search has already passed are not walked again. A page that needs a sync goes to
+// the tail, where the search falls back to when no sync-free page is left.
+void dirtyAddSpillFirst(PageHandle* p) {
+  PageCache* c = p->cache;
+  const bool needSync = (p->flags & PageNeedSync) != 0;
+  PageHandle* newer = needSync ? c->dirtyTail : c->synced;
+  if (!newer) {
+    // The list or the cursor is empty. dirtyAdd fills an empty cursor with a sync-free page, so
+    // the search still starts at p.
+    dirtyAdd(p);
+    return;
+  }
+  p->dirtyPrev = newer;
+  p->dirtyNext = newer->dirtyNext;
+  if (newer->dirtyNext) newer->dirtyNext->dirtyPrev = p;
+  else c->dirtyTail = p;
+  newer->dirtyNext = p;
+  if (!needSync) c->synced = p;
 }
 
 // Lets the store recycle an unreferenced clean page. Pages of a
@@ -140,8 +162,10 @@
   int mode = create ? cache->createMode : StoreFetchLookup;
   StorePage* sp = store()->xFetch(cache->store, pgno, mode);
   if (!sp && mode == StoreFetchCheap) {
-    // Make room by writing out a dirty page: first one that needs no journal
-    // sync (searching from the synced cursor), else the oldest unreferenced.
+    // Make room by spilling a dirty page: first one that needs no journal
+    // sync (searching from the synced cursor), else the first unreferenced
+    // one from the tail. Released PageDontWrite pages are queued to be met
+    // early by either search.
     PageHandle* victim = cache->synced;
     while (victim && (victim->refCount || (victim->flags & PageNeedSync))) victim = victim->dirtyPrev;
     // Remembers where the search stopped, so the next spill does not walk again over the pages
@@ -187,13 +211,17 @@
 }
 
 // On the last release a dirty page moves to the head of the list, so searches that start at the
-// tail meet the longest-unused pages first. A clean page goes to unpin instead.
+// tail meet the longest-unused pages first. A dirty page marked PageDontWrite is queued as an early
+// spill candidate instead, even if it is the head now. A clean page goes to unpin.
 void pageCacheRelease(PageHandle* p) {
   if (--p->refCount != 0) return;
   PageCache* c = p->cache;
   c->referenceTotal--;
   if (p->flags & PageDirty) {
-    if (c->dirtyHead != p) {
+    if (p->flags & PageDontWrite) {
+      dirtyRemove(p);
+      dirtyAddSpillFirst(p);
+    } else if (c->dirtyHead != p) {
       dirtyRemove(p);
       dirtyAdd(p);
     }
@@ -217,7 +245,8 @@
 }
 
 void pageCacheMakeDirty(PageHandle* p) {
-  // Cleared even when the page is already dirty, since new changes have to be written.
+  // Cleared even when the page is already dirty, since new changes have to be written. The last
+  // release then queues the page at the head again.
   p->flags &= uint16_t(~PageDontWrite);
   if (!(p->flags & PageDirty)) {
     p->flags |= PageDirty;
@@ -240,7 +269,8 @@
 
 void pageCacheClearSyncFlags(PageCache* cache) {
   for (PageHandle* p = cache->dirtyHead; p; p = p->dirtyNext) p->flags &= uint16_t(~PageNeedSync);
-  // No dirty page needs a sync any more, so the spill search can start at the oldest one.
+  // No dirty page needs a sync any more, so the spill search can start at the tail, where
+  // PageDontWrite pages released while they needed a sync were queued.
   cache->synced = cache->dirtyTail;
 }
 
